When HOME is unset or relative, the home folder comes from the user's password database entry. An entry that needs more room than the system's suggested buffer size is treated as missing, so the home folder becomes "/", and paths built on it point at the root. Such larger entries should be supported up to a sensible limit, with "/" still the answer beyond it.

When HOME is not an absolute path, homeDirectoryForCurrentUser allocates one buffer and calls getpwuid_r once. The buffer has the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. POSIX describes that sysconf value as a suggested initial size, not a maximum. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other failure and falls through to Path("/"). A user who does have a home folder then gets the root folder. That matters to callers, because ContainerLocator appends ".local" and "share" to this result, and AppStateStatusLineRepair and CLIIntegration also start from it.

ERANGE is the one error that says exactly what to do next: call again with more room. I therefore double the buffer and repeat the call for as long as the answer is ERANGE. Simply starting with a larger fixed buffer would be shorter, but it would only move the point at which an entry is lost, and it would ignore the size that the system suggests. The lookup now needs a loop, a limit and its own explanation, so I move it into a file-local function that returns an optional Path. homeDirectoryForCurrentUser then reads as its three sources in order: HOME, the password database, "/".

Suppose sysconf gives 1024, HOME is unset, and the entry needs about 3000 bytes with pw_dir set to "/home/user". Today the single call returns ERANGE and the result is "/". With the loop, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the result is "/home/user". For an entry that fits in 1024 bytes, the first call succeeds and the loop body never runs, so the result is the same as today.

The growth needs a bound, since a misbehaving name service could answer ERANGE at every size. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible entry needs. From 1024 bytes that is ten doublings. If the last call still returns ERANGE, the result is "/", as it is now. Other errors do not repeat the call. A user without an entry still makes getpwuid_r return 0 with a null found, so that check stays, as does the requirement that pw_dir begins with a slash. The Path has to be built inside the new function, because pw_dir points into a buffer that is destroyed when the function returns.

A test can unset HOME and expect the pw_dir that getpwuid gives for the current user, provided that it is absolute; setting HOME to a relative value should give the same answer. An absolute HOME should still win. The ERANGE path is harder to pin down, because it needs an oversized entry, probably supplied by a substitute name service in the test environment.

@@ -22,6 +22,35 @@
 
 namespace brelt {
 
+namespace {
+
+// The password lookup stops enlarging its buffer here, so that a name service which always asks for
+// more room cannot keep it going for ever.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The current user's home folder from the password database; absent when the user has no entry, the
+// entry cannot be read or its folder is not an absolute path.
+std::optional<Path> homeDirectoryFromPasswordDatabase() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no size, and 16384 bytes are used instead.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The stated size is only a suggestion; ERANGE means that this entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // getpwuid_r also returns 0 when the user has no entry, so found must be tested too.
+  if (error != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into buffer, and the returned Path copies it before the buffer goes.
+  return Path(found->pw_dir);
+}
+
+}  // namespace
+
 const FileManager& FileManager::defaultManager() {
   static const FileManager manager;
   return manager;
@@ -29,18 +58,7 @@
 
 Path FileManager::homeDirectoryForCurrentUser() const {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return Path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no size, and 16384 bytes are used instead.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so found must be tested too. pw_dir
-  // points into buffer, and the returned Path copies it before the buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return Path(found->pw_dir);
-  }
-  return Path("/");
+  return homeDirectoryFromPasswordDatabase().value_or(Path("/"));
 }
 
 std::optional<Path> FileManager::applicationSupportDirectory() const {
